The needs tests check the food counter more thinly than the toilet counter. The warning cases cover both edges of the toilet range, but food only at 31 and 32. Starvation is tried only at food 8, although a bite can push a counter below zero. The below-zero bar check covers only the toilet bar. Please give food the same coverage in these three areas. Please also check that each need loses a point only after more than its own interval has passed. An error on the food side could otherwise go unnoticed. The game itself must not change.

The two needs are meant to follow parallel rules, but the checks do not treat them equally. In the warning cases, toilet is tried at 30, 31, 34 and 35 with food at 100, so both edges of its range are pinned. Food gets one case of its own, at 31, and otherwise appears only at 32 together with toilet 32. The upper edge of the food warning is therefore not checked at all, and neither is the value just below its lower edge.

This gap would hide a real mistake. Suppose the food warning stopped at 33 instead of 34. The present cases with food 31 and 32 would still see FOOD_WARNING at pixel (600, 300) and pass. With a case for food 34 and toilet 100 in STATE_WORLD, the pixel would lack that colour and the check would fail. Food 30 and 35 do the same job from outside the range, where neither warning colour may appear.

I also add food 32 in STATE_MAP, because the table has that case for toilet only. The comment above the table speaks of the toilet warning alone when it gives the range 31 through 34, so it has to speak of each warning. I leave the existing rows as they are, including the one with both counters at 32, since that row pins the drawing order.

The starvation check has a similar weakness. It shows that food 9 leaves process at STATE_WORLD and that food 8 opens STATE_HUNGER and sets food to 10. That would also hold if the program compared food with 8 for equality. A counter does not always move by one, because a comment in the bar test says a bite can take it below zero. The header describes hungerAt as the value at or below which the player starves, so 0 and -3 must behave exactly like 8.

I run those three values in a loop and put process back to STATE_WORLD before each one. Without that reset the second value would start in STATE_HUNGER, and the check on process would pass without proving anything. The loop sets toilet to 100, which keeps an accident out of these frames. The accident part that follows assigns its own toilet value, so it does not depend on what the loop leaves behind. I also assert that food 9 is still 9 after its frame, which shows that the notice did not open and that nothing refilled the counter.

The bar check at the end uses food 50 and toilet -3. It finds BAR at (163, 748) and no BAR at (322, 748) or (462, 748). If only the toilet bar handled a negative width properly, this check would pass and the fault in the food bar would stay hidden. The mirrored case, food -3 and toilet 50, expects BAR at (322, 748) and none at (163, 748) or (303, 748). The last of these points still lies left of the toilet bar, which starts at x 312, so the two bars cannot be confused.

Running two cases in one test raises two problems. The first frame draws a food bar, and its pixels could survive into the second case because ClearPictures has removed the world picture. I fill the screen with black before each frame, so whatever is found there was drawn by that frame. Each case also sets process to STATE_WORLD, so no case depends on the state that an earlier frame left.

Starvation could seem to interfere with the food case, since -3 is far below the threshold. The overworld header says that the state's function runs before the needs, so the bar is drawn while food is still -3. Even if food were already 10 at that point, a bar of that width would end before the pixel at offset 10. The hunger notice cannot cover anything either, because its picture slot is empty.

The remaining check concerns the timing of the counters. NeedsValues has a separate foodInterval and toiletInterval, and Every fires only when strictly more than the period has passed since the stamp. With the stamp exactly one interval old, a counter at 100 should stay at 100. With the stamp one millisecond older, it should drop to 99, and the next frame should leave it at 99 because the tick renews the stamp. In each case I hold the other need and assert that its counter is still 100, which would expose a swapped stamp or interval.

I read the intervals through LVL1.Values() instead of writing the numbers into the test. The point is that each counter obeys its own interval, and a literal would only duplicate the level's tuning. The exact boundary is safe to test because the harness clock moves only when the game sleeps or the test advances it, and pacing comes at the end of a frame. I run these frames in STATE_MAP, where a hazard is unlikely to change a counter in the middle of a case.

Several of these checks repeat the same steps: set both counters, call HoldNeeds and run one frame. I put them into a small method on NeedsTest that takes food and toilet. This also removes a trap, because a check that uses it can no longer set one counter and inherit the other from an earlier frame. The shared fixture would be the alternative place, but these steps only matter to the needs tests. The interval test keeps its own steps, since it has to backdate a stamp after HoldNeeds.

I considered separate tests for the food warning, starvation below the threshold and the food bar. That would repeat the picture set-up and separate each rule from its counterpart, and such separation is how the imbalance could grow again. Extending the existing tables and loops keeps the two needs side by side, and SCOPED_TRACE names the failing values. Every assertion made today still runs, and the program's own code is untouched.

@@ -8,7 +8,17 @@
 // which warning was drawn last.
 const Uint32 TOILET_WARNING = 0x00C000, FOOD_WARNING = 0xC0C000;
 
-class NeedsTest : public Level1Test {};
+class NeedsTest : public Level1Test {
+protected:
+    // One frame that starts with these counters and in which neither of them ticks.
+    void FrameWithNeeds(int food, int toilet)
+    {
+        player.food = food;
+        player.toilet = toilet;
+        HoldNeeds();
+        Frame();
+    }
+};
 
 }  // namespace
 
@@ -33,27 +43,52 @@
     }
 }
 
+TEST_F(NeedsTest, EachNeedTicksOnlyAfterMoreThanItsOwnInterval)
+{
+    const NeedsValues& needs = LVL1.Values().needs;
+    const struct { const char* name; float& stamp; int& counter; int& other; int interval; } cases[] = {
+        {"food", food_laiks, player.food, player.toilet, needs.foodInterval},
+        {"toilet", kaka_laiks, player.toilet, player.food, needs.toiletInterval},
+    };
+    process = STATE_MAP;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.food = player.toilet = 100;
+        HoldNeeds();
+        // Exactly one interval is not enough; one millisecond more is.
+        c.stamp = NowTicks() - c.interval;
+        Frame();
+        EXPECT_EQ(c.counter, 100);
+        HoldNeeds();
+        c.stamp = NowTicks() - c.interval - 1;
+        Frame();
+        EXPECT_EQ(c.counter, 99);
+        Frame();  // the tick has renewed the stamp
+        EXPECT_EQ(c.counter, 99);
+        EXPECT_EQ(c.other, 100);
+    }
+}
+
 TEST_F(NeedsTest, WarningsShowFromThirtyOneToThirtyFourOutsideTheNotices)
 {
     UsePicture(PIC_TOILET_WARNING, TOILET_WARNING);
     UsePicture(PIC_FOOD_WARNING, FOOD_WARNING);
     // The hunger notice gets a third colour so the "neither" case can tell it from both warnings.
     UsePicture(PIC_HUNGER_NOTICE, 0x400000);
-    // The toilet warning shows for 31 through 34 inclusive, while 30 and 35 show none. With both
+    // Each warning shows for 31 through 34 inclusive, while 30 and 35 show none. With both
     // counters low the food colour wins, and STATE_HUNGER shows neither.
     const struct { int state, toilet, food; Uint32 shown; /* 0: neither */ } cases[] = {
         {STATE_WORLD, 30, 100, 0}, {STATE_WORLD, 31, 100, TOILET_WARNING}, {STATE_WORLD, 34, 100, TOILET_WARNING},
         {STATE_WORLD, 35, 100, 0}, {STATE_WORLD, 100, 31, FOOD_WARNING},
+        {STATE_WORLD, 100, 30, 0}, {STATE_WORLD, 100, 34, FOOD_WARNING},
+        {STATE_WORLD, 100, 35, 0}, {STATE_MAP, 100, 32, FOOD_WARNING},
         {STATE_WORLD, 32, 32, FOOD_WARNING},  // food's is drawn last
         {STATE_MAP, 32, 100, TOILET_WARNING}, {STATE_HUNGER, 32, 32, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " toilet " << c.toilet << " food " << c.food);
         process = c.state;
-        player.toilet = c.toilet;
-        player.food = c.food;
-        HoldNeeds();
-        Frame();
+        FrameWithNeeds(c.food, c.toilet);
         const Uint32 pixel = Pixel(600, 300);
         if (c.shown)
             EXPECT_EQ(pixel, c.shown);
@@ -64,15 +99,18 @@
 
 TEST_F(NeedsTest, StarvationOpensTheNoticeAndAnAccidentLeavesAPileButNoneInAFullTable)
 {
-    player.food = 9;
-    HoldNeeds();
-    Frame();
+    FrameWithNeeds(9, 100);
     EXPECT_EQ(process, STATE_WORLD);
-    // The threshold lies between 9 and 8: food 8 opens STATE_HUNGER and sets food back to 10.
-    player.food = 8;
-    Frame();
-    EXPECT_EQ(process, STATE_HUNGER);
-    EXPECT_EQ(player.food, 10);
+    EXPECT_EQ(player.food, 9);
+    // The threshold lies between 9 and 8: food 8 opens STATE_HUNGER and sets food back to 10, and
+    // so does any lower value, which a bite can reach without stopping at 8.
+    for (const int food : {8, 0, -3}) {
+        SCOPED_TRACE(testing::Message() << "food " << food);
+        process = STATE_WORLD;
+        FrameWithNeeds(food, 100);
+        EXPECT_EQ(process, STATE_HUNGER);
+        EXPECT_EQ(player.food, 10);
+    }
 
     process = STATE_WORLD;
     Score.SetScore(100);
@@ -183,13 +221,21 @@
     const Uint32 BAR = 0x20E020;
     ClearPictures();
     UsePicture(PIC_NEED_BARS, BAR, 200, 44);
-    player.food = 50;
-    player.toilet = -3;  // a bite can take a counter below zero for a frame
-    HoldNeeds();
-    Frame();
-    // The first bar (x 153, food 50) shows bar colour. The second (x 312, toilet -3) shows none of
-    // it, either near its start or 150 px in.
-    EXPECT_EQ(Pixel(153 + 10, 743 + 5), BAR);
-    EXPECT_NE(Pixel(312 + 10, 743 + 5), BAR);
-    EXPECT_NE(Pixel(312 + 150, 743 + 5), BAR);
-}
+    // A bite can take a counter below zero for a frame. The food bar starts at x 153, the toilet
+    // bar at x 312.
+    const struct { int food, toilet, filledX, emptyX; } cases[] = {
+        {50, -3, 153, 312},
+        {-3, 50, 312, 153},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "food " << c.food << " toilet " << c.toilet);
+        process = STATE_WORLD;
+        FillScreen(screen, 0, 0, 0);  // no bar stays from the case before
+        FrameWithNeeds(c.food, c.toilet);
+        // The bar at 50 shows bar colour. The one at -3 shows none of it, either near its start or
+        // 150 px in.
+        EXPECT_EQ(Pixel(c.filledX + 10, 743 + 5), BAR);
+        EXPECT_NE(Pixel(c.emptyX + 10, 743 + 5), BAR);
+        EXPECT_NE(Pixel(c.emptyX + 150, 743 + 5), BAR);
+    }
+}
